The archive model test checks members only by reading them back whole, with one request from the first byte. A read that starts in the middle of a member, crosses a sector boundary, steps backwards or alternates with reads of a second open member is never compared with the model, although programs read archives this way. Have the test also read the members of the closed archive in such parts, through both table forms, and read members in pieces within the writing session. The operations that each seed performs on the archive must stay exactly as they are.

The model test is thorough about how data gets into an archive. Members are written whole, in random pieces or short, are rewritten in place, and go through close and reopen. Reading back is much plainer: the branch of the test that reads within the session calls `ReadAll` and compares the result with the model. That helper opens the member, asks for its full size in one `ZFileReadFile` call and closes it again. `VerifyThroughLibrary`, which `Cycle` runs on the closed archive, probably checks contents the same way.

A single request from position 0 is the easiest case for a reader of sectored data. It never has to find the sector in which a position falls, return only the tail of a decoded sector, or go back to an earlier one. An arithmetic mistake in any of those steps would leave every present comparison green. The pieces in `CreateOne` show that the test already takes this concern seriously for writing, so reading deserves the same.

Take a member of 1,031 bytes in an archive with 512-byte sectors, which is the `2 * s + 7` size that `SizeFor` can choose. Today the in-session check makes one request for 1,031 bytes at position 0. With the new ranges, the same member in the closed archive is read first at byte 1,030 for one byte, then at 0 for one byte, then at 511 for two bytes, then at 512 for a whole sector, and then at 256 for 775 bytes. Eight random ranges follow.

The 775 comes from clipping. The range asks for 1,024 bytes from position 256, but only 775 remain, and `RangesFor` shortens the count to fit. A range whose start lies at or beyond the end is dropped, so a 17-byte member gets the last byte, the first byte and the eight random ranges. An empty member gets no ranges at all. I keep all ranges inside the member because the interface states clearly what happens at the end, while a request that runs across the end is less firmly described.

At the end itself, the interface promises success with 0 bytes when the caller passes a count pointer. `ReadAtEnd` pins that down. It moves the handle to the member's size, checks the position that `ZFileSetFilePointer` returns, asks for one byte, and expects true with a count of 0. For an empty member this is the only request on its handle when it is read in parts, and it is a useful one, because the end is also the beginning.

`ReadHere` does the comparison for every partial read. It checks the result, the count, the bytes and the position that the handle has afterwards. The position matters because the piecewise reads never seek between requests, so they rely on the handle advancing by exactly what was read. When bytes differ, the message gives the member, the range and the first wrong offset, since a dump of two long byte vectors would hide exactly the number that someone needs to find a sector error.

Reading in pieces and reading two members alternately are nearly the same loop, so I make them one function. `ReadInTurns` takes a list of members, opens them all, and lets each in turn read up to two sectors until all are finished. With one member in the list it is a plain sequential read in pieces. With two it shows whether one open member disturbs the position or the decoded data of another.

The order within `VerifyInParts` is deliberate. Each member is first read at scattered positions, then in turns with its neighbour in the model, and finally whole. The archive keeps the running checksums of partly verified members between opens, so a whole read that follows scattered reads is a different situation from a whole read of an untouched member. The final `ReadAll` covers it.

For the same reason I do not put the partial reads into `VerifyThroughLibrary`. Its reads happen on a freshly opened archive, and placing other reads before them would quietly change what that check means. `VerifyReadOnly` therefore opens the file twice with the same options, once for the existing check and once for the reads in parts. `Cycle` calls it with default options and, from version 2 on, with the packed-table options that it already builds. This costs one more open per table form and cycle, which is acceptable for archives with at most 24 small members.

Within the writing session I am more restrained. After the existing whole read and its comparison, the member is read once more in pieces through to the end. Scattered reads stay on the read-only archive, where nothing is rewritten between two opens of a member. The session still gains a check that consecutive small reads agree with the model while the archive is writable.

Randomness needs care. The generator in the test body drives names, operations, sizes and contents, so drawing read positions from it would shift everything that comes after the first read. Each seed would then stand for a different history, and the sequences that the test exercises today would be lost. The read positions come from `reads_`, a second generator seeded from the same parameter, so a failure can still be repeated. I also avoid `std::shuffle`, because its result for a given generator may differ between standard libraries.

Several places now need the sector size: `SizeFor`, the piece length in `CreateOne` and the new readers. I give it one accessor, `SectorSize`, instead of repeating the shift. The values do not change: a shift of 0 still gives 512, `SizeFor` still picks from the same list, and `CreateOne` still draws a piece between one byte and two sectors. This matters, because a different modulus there would alter the written sequences just as surely as an extra draw.

Failures have to stop cleanly. The helpers use fatal assertions when a later step would make no sense, such as reading from a member that did not open, and their callers test `HasFatalFailure` before they go on. The handles are local to the function that opens them, so an early return releases them before `VerifyReadOnly` closes the archive. I do not assert the result of closing a handle that was only read, because `ReadAll` does not check it either and the interface says nothing specific about it.

What the test should pin down after this is simple to state: any range inside a member gives the model's bytes, whatever was read before it and whichever other member is open. It should hold for classic and packed tables alike, and for every version, sector size and compression list that the seeds already cover. The existing comparisons, the inspector and the tool's dump keep their place, and the new reads come on top of them.

@@ -5,10 +5,12 @@
 // is read by the independent inspector (members, free regions, trailers and tables tile the
 // archive without overlap; every member decodes to the model's bytes), `zndtool dump` reads it,
 // and the library reads every member back, with its CRC-32 and MD5, through classic and packed
-// tables.
+// tables: whole, at positions inside it, and in pieces that take turns with another member's.
+// The positions come from a generator of their own, so they do not change a seed's operations.
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,11 +35,14 @@
 
 constexpr int kOperationsPerSeed = 200;  // 2,000 in all
 constexpr int kNames = 24;
+constexpr int kRandomRanges = 8;  // read from each member beside the fixed ones
 
 struct ModelMember {
   Bytes data;
   bool hashed = false;  // written whole, so the checksum layer gave it attributes
 };
+
+using Model = std::map<std::string, ModelMember>;
 
 struct Config {
   CreateArchiveOptions options;
@@ -106,6 +111,33 @@
   return out;
 }
 
+// A part of a member: `count` bytes from position `at`.
+struct ReadRange {
+  size_t at;
+  size_t count;
+};
+
+// The ranges read from a member of n bytes, in reading order: its last byte before anything
+// else, its first, ranges that meet the sector boundaries in different ways, and random ones.
+// All lie inside the member; an empty member has none.
+std::vector<ReadRange> RangesFor(std::mt19937& rng, size_t n, size_t sector) {
+  std::vector<ReadRange> out;
+  if (n == 0) return out;
+  const auto add = [&](size_t at, size_t count) {
+    if (at < n) out.push_back({at, std::min(count, n - at)});
+  };
+  add(n - 1, 1);
+  add(0, 1);
+  add(sector - 1, 2);           // across a boundary
+  add(sector, sector);          // the second sector alone
+  add(sector / 2, 2 * sector);  // half a sector, a whole one and half of the next
+  for (int i = 0; i < kRandomRanges; ++i) {
+    const size_t at = rng() % n;
+    add(at, 1 + rng() % (n - at));
+  }
+  return out;
+}
+
 class ArchiveModel : public WriteTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -117,8 +149,10 @@
 
   std::string Name(int k) const { return k % 3 == 0 ? "m" + std::to_string(k) : "dir\\sub\\m" + std::to_string(k); }
 
+  size_t SectorSize() const { return 512u << config_.options.sectorShift; }
+
   size_t SizeFor(std::mt19937& rng) const {
-    const size_t s = 512u << config_.options.sectorShift;
+    const size_t s = SectorSize();
     const size_t sizes[] = {0, 1, 17, s - 1, s, s + 1, 2 * s + 7, 5 * s + 3, rng() % (6 * s)};
     return sizes[rng() % 9];
   }
@@ -155,6 +189,111 @@
       Expect(a, e, name, it->second);
       a->Release();
     }
+  }
+
+  // Opens a member for reading: it has the model's size and the handle stands at its start.
+  void OpenMember(uint64_t id, const Model::value_type& member, System_Zendra::ArchiveFileHandle* h) {
+    const std::string& name = member.first;
+    ASSERT_EQ(ZFileOpenFileEx(name.c_str(), id, 0u, h), 1)
+        << name << ": " << (Halvorn::File::GetErrorMessages() ? Halvorn::File::GetErrorMessages()->text : "");
+    ASSERT_EQ(h->GetFileSize(), member.second.data.size()) << name;
+    ASSERT_EQ(h->GetPosition(), 0u) << name;
+  }
+
+  // Reads the range, at whose start the handle already stands, and compares it with the model.
+  void ReadHere(System_Zendra::ArchiveFileHandle* h, const Model::value_type& member, const ReadRange& range) {
+    const std::string where =
+        member.first + ", " + std::to_string(range.count) + " bytes at " + std::to_string(range.at);
+    Bytes got(range.count);
+    uint32_t done = 0;
+    ASSERT_TRUE(ZFileReadFile(h, got.data(), static_cast<uint32_t>(range.count), &done)) << where;
+    ASSERT_EQ(done, range.count) << where;
+    const auto want = member.second.data.begin() + static_cast<long>(range.at);
+    const auto wrong = std::mismatch(got.begin(), got.end(), want).first;
+    ASSERT_TRUE(wrong == got.end()) << where << ": first wrong byte at "
+                                    << range.at + static_cast<size_t>(wrong - got.begin());
+    ASSERT_EQ(h->GetPosition(), range.at + range.count) << where;
+  }
+
+  // At the end of a member a read succeeds and gives no bytes.
+  void ReadAtEnd(System_Zendra::ArchiveFileHandle* h, const Model::value_type& member) {
+    const size_t size = member.second.data.size();
+    EXPECT_EQ(ZFileSetFilePointer(h, static_cast<int64_t>(size)), size) << member.first;
+    uint8_t byte = 0;
+    uint32_t done = 1;
+    EXPECT_TRUE(ZFileReadFile(h, &byte, 1, &done)) << member.first;
+    EXPECT_EQ(done, 0u) << member.first;
+  }
+
+  // Reads a member at positions inside it, forwards and backwards, through one handle.
+  void ReadInRanges(uint64_t id, const Model::value_type& member) {
+    System_Zendra::ArchiveFileHandle h;
+    OpenMember(id, member, &h);
+    if (HasFatalFailure()) return;
+    for (const ReadRange& range : RangesFor(reads_, member.second.data.size(), SectorSize())) {
+      ASSERT_EQ(ZFileSetFilePointer(&h, static_cast<int64_t>(range.at)), range.at) << member.first;
+      ReadHere(&h, member, range);
+      if (HasFatalFailure()) return;
+    }
+    ReadAtEnd(&h, member);
+    ZFileCloseFile(&h);
+  }
+
+  // Reads the members from start to end in pieces, all open at once and each reading a piece in
+  // turn.
+  void ReadInTurns(uint64_t id, const std::vector<const Model::value_type*>& members) {
+    std::vector<System_Zendra::ArchiveFileHandle> handles(members.size());
+    std::vector<size_t> at(members.size(), 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+      OpenMember(id, *members[i], &handles[i]);
+      if (HasFatalFailure()) return;
+    }
+    for (bool more = true; more;) {
+      more = false;
+      for (size_t i = 0; i < members.size(); ++i) {
+        const size_t left = members[i]->second.data.size() - at[i];
+        const size_t piece = std::min<size_t>(left, 1 + reads_() % (2 * SectorSize()));
+        if (piece == 0) continue;
+        ReadHere(&handles[i], *members[i], {at[i], piece});
+        if (HasFatalFailure()) return;
+        at[i] += piece;
+        more = true;
+      }
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+      ReadAtEnd(&handles[i], *members[i]);
+      ZFileCloseFile(&handles[i]);
+    }
+  }
+
+  // Every model member in ranges, in turns with its neighbour, and then whole: the whole read
+  // meets the checksum state that the reads of parts left.
+  void VerifyInParts(uint64_t id) {
+    const Model::value_type* previous = nullptr;
+    for (const Model::value_type& member : model_) {
+      ReadInRanges(id, member);
+      if (HasFatalFailure()) return;
+      std::vector<const Model::value_type*> together = {&member};
+      if (previous) together.push_back(previous);
+      ReadInTurns(id, together);
+      if (HasFatalFailure()) return;
+      Bytes back;
+      ASSERT_TRUE(ReadAll(member.first.c_str(), id, &back)) << member.first;
+      ASSERT_EQ(back, member.second.data) << member.first;
+      previous = &member;
+    }
+  }
+
+  // Opens the file once for the whole reads and once more for the reads of parts, so that both
+  // start on an archive from which nothing was read.
+  void VerifyReadOnly(const OpenArchiveOptions& options) {
+    SCOPED_TRACE(options.flags & ARCHIVE_PACKED_TABLES ? "packed tables" : "classic tables");
+    uint64_t ro = Open(path_, options);
+    if (ro) VerifyThroughLibrary(ro);
+    Close(ro);
+    ro = Open(path_, options);
+    if (ro) VerifyInParts(ro);
+    Close(ro);
   }
 
   // The file on disk through the independent inspector and zndtool.
@@ -189,15 +328,11 @@
   uint64_t Cycle(uint64_t id) {
     Close(id);
     VerifyFile();
-    uint64_t ro = Open(path_);
-    if (ro) VerifyThroughLibrary(ro);
-    Close(ro);
+    VerifyReadOnly(OpenArchiveOptions());
     if (config_.options.version >= 2) {
       OpenArchiveOptions packed;
       packed.flags = ARCHIVE_PACKED_TABLES | ARCHIVE_KEEP_CRC | ARCHIVE_KEEP_MD5;
-      ro = Open(path_, packed);
-      if (ro) VerifyThroughLibrary(ro);
-      Close(ro);
+      VerifyReadOnly(packed);
     }
     OpenArchiveOptions writable;
     writable.flags = ARCHIVE_WRITABLE;
@@ -216,7 +351,7 @@
     const bool shortWrite = data.size() > 1 && rng() % 10 == 0;
     const size_t total = shortWrite ? rng() % data.size() : data.size();
     for (size_t at = 0; at < total;) {
-      const size_t piece = std::min<size_t>(total - at, 1 + rng() % (2 * (512u << config_.options.sectorShift)));
+      const size_t piece = std::min<size_t>(total - at, 1 + rng() % (2 * SectorSize()));
       ASSERT_TRUE(ZFileWriteAtPosition(&h, data.data() + at, static_cast<uint32_t>(piece))) << name;
       at += piece;
     }
@@ -241,12 +376,14 @@
   }
 
   Config config_;
-  std::map<std::string, ModelMember> model_;
+  Model model_;
+  std::mt19937 reads_;  // chooses what the reads of parts ask for, and nothing else
   std::string tool_;
 };
 
 TEST_P(ArchiveModel, SeededOperationsMatchTheModel) {
   std::mt19937 rng(0x5EED0000u + static_cast<uint32_t>(GetParam()));
+  reads_.seed(0x4EAD0000u + static_cast<uint32_t>(GetParam()));
   config_ = MakeConfig(GetParam());
   SCOPED_TRACE("seed " + std::to_string(GetParam()) + ": " + config_.text);
   uint64_t id = Create("model.znd", config_.options);
@@ -274,6 +411,7 @@
       if (it != model_.end()) {
         ASSERT_TRUE(ReadAll(name.c_str(), id, &back)) << name;
         EXPECT_EQ(back, it->second.data) << name;
+        ReadInTurns(id, {&*it});
       }
     }
     if (HasFatalFailure() || !id) break;
